Both message boxes answer too early. The confirm box is still open while its callback runs, and the start-up error box stays up after its Close button is pressed, so it can answer again. Each should be gone before its callback runs, and answer once.

The "response" handler in show_confirm calls the stored callback first and gtk_widget_destroy second, so the caller's code runs while the modal box still exists. The handler in show_startup_error only calls the callback and never destroys the box. GTK destroys a dialog by itself after a delete event, so closing by the title bar works, but a press of the Close button leaves the window alive with its handler still connected. The header promises that an answer comes once the user has closed the dialog, and neither handler keeps that promise.

Take a start-up error box whose callback only records that it ran. Today, pressing Close gives GTK_RESPONSE_CLOSE, the callback runs, the box remains, and a second press runs the callback again. With the new order, the first press destroys the box and then runs the callback once. In the confirm box, OK passes true today while the dialog is still open. Afterwards it still passes true, but the dialog is already destroyed. Cancel and the title bar still pass false.

I destroy the box inside the handler instead of leaving that to callers, because the callbacks receive no widget to destroy. Destroying the dialog drops the connection whose destroy_callback deletes the std::function. GLib probably keeps the closure alive until the emission ends, but I would rather not depend on that, so the handler moves the function into a local before calling gtk_widget_destroy. The moved-from function is not called again, because the handler is disconnected by then. After a delete event GTK destroys the widget a second time, which is harmless and already happens with the confirm box.

The program's start-up caller passes a callback that calls end_process(1), so it probably never shows the repeated answer; it still gets its single call. A test should emit responses with gtk_dialog_response and check, inside the callback, that the box is no longer in gtk_window_list_toplevels(). It should cover GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT for the confirm box, and GTK_RESPONSE_CLOSE and GTK_RESPONSE_DELETE_EVENT for the error box, with exactly one call each.

@@ -25,8 +25,11 @@
   using Done = std::function<void(bool)>;
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-        (*static_cast<Done*>(data))(response == GTK_RESPONSE_OK);
+        // The box is gone before the answer is given. Destroying it ends the
+        // connection that owns `data`, so the callback is taken out first.
+        const Done answer = std::move(*static_cast<Done*>(data));
         gtk_widget_destroy(GTK_WIDGET(self));
+        answer(response == GTK_RESPONSE_OK);
       }),
       std::make_unique<Done>(std::move(done)).release(), destroy_callback<Done>, GConnectFlags{});
   gtk_widget_show(dialog);
@@ -53,8 +56,14 @@
   using Done = std::function<void()>;
   // Closing the box by its title bar answers too (GTK_RESPONSE_DELETE_EVENT).
   g_signal_connect_data(
-      dialog, "response",
-      G_CALLBACK(+[](GtkDialog*, gint, gpointer data) { (*static_cast<Done*>(data))(); }),
+      dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer data) {
+        // GTK destroys the box by itself only after a delete event; the Close
+        // button would leave it up, ready to answer again. As above, the
+        // callback is taken out before its connection ends.
+        const Done answer = std::move(*static_cast<Done*>(data));
+        gtk_widget_destroy(GTK_WIDGET(self));
+        answer();
+      }),
       std::make_unique<Done>(std::move(done)).release(), destroy_callback<Done>, GConnectFlags{});
   gtk_window_present(GTK_WINDOW(dialog));
 }
